The IdBit tests build small throwaway SQLite files, and the commits that make and change them wait for the disk and go through a journal file. Nothing needs that durability, so building the files should be faster, with their contents and the checks unchanged.

The SQL that makes a stones file has no BEGIN, so CREATE TABLE, CREATE INDEX and the INSERT each commit on their own, and any statement in the last placeholder adds more commits. `execIn` opens a plain connection and sets no pragmas, so each commit probably syncs at SQLite's default level and creates and deletes a rollback journal beside the file. For thirty short rows, that waiting probably costs far more than the inserts. The statement given to `test::pageBefore` has the same cost, because it runs through `execIn` on a second connection.

The files are scratch data: if the machine stops halfway, the test run is lost anyway. I therefore turn `synchronous` off and keep the journal in memory. Wrapping everything in one transaction would also save commits, but it would change the file's change counter, and I do not want the input of the repair to differ at all. The two pragmas only affect how a commit reaches the disk, so the pages are written with the same bytes. A later connection still reads them correctly, because the operating system serves written data whether or not it is synced.

Both pragmas belong to a connection and are not stored in the file, so setting them in the SQL of `stonesFile` does not carry over to the change made later. The two `test::pageBefore` calls need the same prefix. They run outside any transaction, where `synchronous` may be changed. In `stonesFile`, `page_size` still comes before the first CREATE TABLE, so it still takes effect.

With `deleted` equal to 5, `test::pageBefore` now receives just the DELETE for `numStone_Id = 5`, which commits with the default settings. With the prefix it receives the two pragmas followed by that same DELETE, so the same row goes, without a sync or a journal file. The existing checks already pin down what the repair makes of these files, so I add no new case, and a timing check would only be fragile.

@@ -14,6 +14,11 @@
 namespace dao = platform::dao;
 using test::execIn;
 using test::readTables;
+
+// Run before the statements that make or change a file of these tests: its commits neither wait
+// for the disk nor write a journal file. The pages written are the same, and a file half made
+// when the machine stops is of no use to anyone. Each connection needs it anew.
+constexpr char noDiskWait[] = "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; ";
 
 // The file `name` in `dir`, pages of 4,096 bytes: a table of stones of `columns`, its index
 // `index` (its name and what it is on), rows made by `rows` from the numbers 1 to 30 (`n.i`),
@@ -22,6 +27,7 @@
                    const char* index, const char* rows, const char* after = "") {
     const QString path = dir.filePath(name);
     const QByteArray sql =
+        noDiskWait +
         QStringLiteral("PRAGMA page_size = 4096; PRAGMA secure_delete = OFF; CREATE TABLE "
                        "\"1Stones\" (%1); CREATE INDEX %2; WITH RECURSIVE n(i) AS (SELECT 1 UNION "
                        "ALL SELECT i + 1 FROM n WHERE i < 30) INSERT INTO \"1Stones\" %3; %4")
@@ -154,9 +160,10 @@
                    "\"1Stones.Client\" ON \"1Stones\" (numClient_Id)",
                    "SELECT i, (i + 2) / 3, 'stone ' || i FROM n");
     const int root = stonesRoot(path);
-    QByteArray page = test::pageBefore(path, root, 4096,
-                                       "DELETE FROM \"1Stones\" WHERE numStone_Id = " +
-                                           QByteArray::number(deleted));
+    QByteArray page = test::pageBefore(
+        path, root, 4096,
+        QByteArray(noDiskWait) + "DELETE FROM \"1Stones\" WHERE numStone_Id = " +
+            QByteArray::number(deleted));
     QFile f(path);
     if (page.isEmpty() || !f.open(QIODevice::ReadWrite))
         return {};
@@ -279,7 +286,8 @@
                    "\"1Stones.Client\" ON \"1Stones\" (numClient_Id)",
                    "(numClient_Id, txtName) SELECT (i + 2) / 3, 'stone ' || i FROM n WHERE i <= 8");
     const int root = stonesRoot(path);
-    const QByteArray page = test::pageBefore(path, root, 4096, change);
+    const QByteArray page =
+        test::pageBefore(path, root, 4096, QByteArray(noDiskWait) + change);
     QFile f(path);
     if (page.isEmpty() || !f.open(QIODevice::ReadWrite))
         return {};
